The remote-failure test for the hero video view builds its URL on a loopback port that is released before the load starts. Another program can take that port in the meantime, and the load may then not be refused. The address should go on refusing connections for the whole test.

The tests also cover only a remote failure with a working fallback. Please add cases for a remote source that fails with no fallback set, for a remote fallback that fails too, and for a remote source that is replaced before its failure is handled.

The remote case needs an address where a load fails quickly and reliably. Today `closedPort` gets one by creating a TCP socket, binding it to port 0 on the loopback address, reading back the number that the system chose, and then closing and unreferencing the socket. The test receives only an `int`. By the time the view is given the URL, nothing in the process owns that port any more.

That is the weakness. The system picked the port because it was free, and closing the socket makes it free again. Test programs often run side by side, and any of them can ask for a free port in the gap. If one of them gets the same number and listens on it, the connection succeeds and the test depends on what that stranger answers. The window is short, but nothing closes it.

Take port 40123 as an example. At present the helper binds 40123, closes the socket and returns 40123, and the test builds `http://127.0.0.1:40123/hero.mp4`. If another process binds and listens on 40123 before the media backend connects, the load reaches a live server. It may hang or fail in some other way, and the test no longer shows what its name says.

The cure is to keep the socket open. A TCP port that is bound but has no listener refuses connections just as an unused one does, so the load still fails quickly. While the socket holds 40123, no other process can be handed that number. With the new code the same URL is built, and 40123 stays reserved until the fixture is destroyed.

The `allow_reuse` argument of `g_socket_bind` matters here. The present call passes `TRUE`, which permits address reuse, and on some systems two sockets that both permit it can share a port as long as neither listens. For a port that is closed at once this makes little difference, but for a port that is meant to be reserved it is the wrong setting. I pass `FALSE`, so the reservation is exclusive.

For ownership, I let the helper bind a socket that it is given and return the port, and I let the fixture own the socket. `platform::GObjectPtr` already exists for GObject types, so the fixture can hold a `GObjectPtr<GSocket>` without any cleanup code, because dropping the last reference to a `GSocket` closes it. I considered a small class that wraps the socket and its number, but it would add a type for something that one owning pointer and one `int` express. The members go before `window_`, so the port is also released after the window.

If the bind fails, the helper still returns 0. I keep the assertion that the port is above 0 in each remote test rather than moving it into `SetUp`. The intro and missing-file cases do not need a network address, and they should not fail because a loopback bind did.

The second gap is coverage. The existing remote test switches to a packaged video that plays, and it ends by checking that the fallback's item is still the current one. The view is documented to switch once to its fallback when a remote source fails. The word "once" is only really tested when the fallback fails as well, because a fallback that loads gives the view no reason to try again.

So one new case gives the view two refused addresses, `hero.mp4` as the source and `fallback.mp4` as the fallback. The view should load the second after the first fails, then see it fail and stay there. If the view reloaded its fallback on every failure, it would keep making new items for the same address. Comparing `src` alone would miss this, since the string would be the same each time, so the case also compares the current item with the one captured after the switch.

Another case sets no fallback at all. When the remote item fails there is nothing to switch to, so I expect the view to keep the failed item and to go on reporting the remote URL as its source. The implementation probably returns early in this situation. The test pins the result, not the route by which the view gets there.

The third case is about timing. The view is given the refused address and then, before the main loop runs, the intro. A late failure of the first source must not be taken for a failure of the second. I set the fallback to `/nonexistent/hero.mp4` on purpose. With `intro` as both the new source and the fallback, a wrong switch would leave `src` unchanged, whereas with this path it shows up in `src`, in `loadedSrc` and in the item. The case also waits for the intro to become ready, so it proves that the replacement loads.

All three cases claim that something does not happen, so the length of the wait needs some thought. A fixed pause is a guess that gets worse on a loaded machine. The test support library offers `runMainPastMarker`, which waits for a marker event and then runs as long again. For the marker I play the same kind of refused address in a separate player with the GTK peers and wait until its item has failed. That player starts after the view's own load, so its failure is a fair sign that the view's failure has had its chance. The bound also grows with the time a failure takes on that machine.

This helper returns false if the separate player does not fail within 20 seconds, and each test asserts on the result. Without that assertion, a marker that never arrived could let a check of absence pass for the wrong reason. The separate player belongs to the helper and is gone when the helper returns, and the view never sees its item. The URL always comes from the fixture's own builder, so it parses.

The existing remote test keeps its name, its fallback and its final comparison, and only the origin of its address changes. The opening comment needs mending, because it speaks of a single fallback case and a port with no listener, while there are now several remote cases and a port that stays bound. I also include the headers for the GObject pointer, the URL and the player directly, together with `memory` and `string`, since the tests now use those types by name.

@@ -3,17 +3,23 @@
  * the GtkMediaStream behind the view's player. Each test sets a source and then spins the main
  * loop with runMainUntil until the player item leaves its unknown status or the view reports a
  * change, each wait bounded by a timeout. SetUp warms the media backend before the view makes any
- * player. The fallback case builds a URL on a loopback port with no listener so the remote load
- * fails quickly, while the missing-file case checks that a local failure keeps its item.
+ * player. The remote cases build their URLs on a loopback port that stays bound without a listener
+ * for the whole test, so that each remote load fails quickly, while the missing-file case checks
+ * that a local failure keeps its item.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/base/bundle.h"
+#include "platform/base/glib_ptr.h"
+#include "platform/base/url.h"
 #include "platform/gtk/media_player_peer.h"
+#include "platform/ui/player.h"
 #include "platform/ui/window.h"
 #include "tests/support/main_loop.h"
 #include "views/hero_video/tn_hero_video_view.h"
@@ -23,23 +29,22 @@
 using namespace std::chrono_literals;
 using platform::PlayerItemStatus;
 
-// A port on 127.0.0.1 that nothing listens on: bound by the system, then closed.
-int closedPort() {
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+// Binds socket to a free port on 127.0.0.1 and returns the port. The socket never listens, so
+// connections to the port are refused, and while it stays open no other program gets the port.
+int bindRefusingPort(GSocket* socket) {
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 asks the system for any free port, which is then read back from the bound address.
   GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
   int port = 0;
-  // If the bind fails the port stays 0, which the fallback test rejects with ASSERT_GT.
-  if (g_socket_bind(socket, any, TRUE, nullptr)) {
+  // If the bind fails the port stays 0, which the remote tests reject with ASSERT_GT. Address
+  // reuse is off, so that the port is not shared with another socket.
+  if (g_socket_bind(socket, any, FALSE, nullptr)) {
     GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
     port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
   }
   g_object_unref(any);
   g_object_unref(loopback);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
   return port;
 }
 
@@ -48,6 +53,8 @@
  protected:
   void SetUp() override {
     platform::gtk::warmUpMediaBackend();
+    refusing_.reset(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr));
+    refusingPort_ = bindRefusingPort(refusing_.get());
     window_ = platform::Window::create({0, 0, 640, 360});
     window_->setContentView(platform::View::create({0, 0, 640, 360}));
     // Empty properties, the bundle at the build's TN_RESOURCES_DIR and the GTK player peers, so
@@ -65,6 +72,23 @@
   // Dereferences the view's player, so it is valid only after setSrc has made one.
   GtkMediaStream* stream() const { return platform::gtk::mediaStreamForPlayer(*view_->player()); }
 
+  // The address of file on the port that refuses connections.
+  std::string refusedUrl(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(refusingPort_) + "/" + file;
+  }
+
+  // Plays url in a player of its own until that fails, then runs the main loop as long again, so
+  // that an earlier failure has had its time to reach the view. False when nothing failed in 20 s.
+  static bool runPastFailureOf(const std::string& url) {
+    auto item = platform::PlayerItem::create(*platform::URL::parse(url));
+    auto player = platform::Player::create(item, platform::gtk::gtkPlayerPeers());
+    player->play();
+    return tn::testing::runMainPastMarker([&] { return item->status() == PlayerItemStatus::kFailed; }, 20s);
+  }
+
+  // Holds the refusing port until the fixture goes.
+  platform::GObjectPtr<GSocket> refusing_;
+  int refusingPort_ = 0;
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<TNHeroVideoView> view_;
 };
@@ -103,9 +127,8 @@
 }
 
 TEST_F(HeroVideoPlaybackTest, ARemoteSourceOnAClosedPortFailsAndSwitchesOnceToTheFallback) {
-  const int port = closedPort();
-  ASSERT_GT(port, 0);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(port) + "/hero.mp4";
+  ASSERT_GT(refusingPort_, 0);
+  const std::string remote = refusedUrl("hero.mp4");
   view_->setFallbackSrc("intro");
   view_->setSrc(remote);
   auto failing = view_->player()->currentItem();
@@ -122,6 +145,50 @@
   EXPECT_EQ(view_->player()->currentItem(), fallback);
 }
 
+TEST_F(HeroVideoPlaybackTest, ARemoteSourceThatFailsWithoutAFallbackKeepsItsItem) {
+  ASSERT_GT(refusingPort_, 0);
+  const std::string remote = refusedUrl("hero.mp4");
+  view_->setSrc(remote);
+  auto item = view_->player()->currentItem();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return item->status() == PlayerItemStatus::kFailed; }, 20s));
+  ASSERT_TRUE(runPastFailureOf(remote));
+  ASSERT_NE(view_->player(), nullptr);
+  EXPECT_EQ(view_->player()->currentItem(), item);
+  EXPECT_EQ(view_->src(), remote);
+}
+
+TEST_F(HeroVideoPlaybackTest, ARemoteFallbackThatFailsTooIsNotLoadedAgain) {
+  ASSERT_GT(refusingPort_, 0);
+  const std::string fallbackUrl = refusedUrl("fallback.mp4");
+  view_->setFallbackSrc(fallbackUrl);
+  view_->setSrc(refusedUrl("hero.mp4"));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return view_->loadedSrc() == fallbackUrl; }, 20s));
+  auto fallback = view_->player()->currentItem();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return fallback->status() == PlayerItemStatus::kFailed; }, 20s));
+  ASSERT_TRUE(runPastFailureOf(fallbackUrl));
+  // A second switch would load the same address in a new item.
+  ASSERT_NE(view_->player(), nullptr);
+  EXPECT_EQ(view_->player()->currentItem(), fallback);
+  EXPECT_EQ(view_->src(), fallbackUrl);
+}
+
+TEST_F(HeroVideoPlaybackTest, ARemoteSourceReplacedBeforeItFailsDoesNotBringInTheFallback) {
+  ASSERT_GT(refusingPort_, 0);
+  const std::string remote = refusedUrl("hero.mp4");
+  // Unlike the replacement, so that a wrongful switch shows in src.
+  view_->setFallbackSrc("/nonexistent/hero.mp4");
+  view_->setSrc(remote);
+  // Replaced before the main loop runs.
+  view_->setSrc("intro");
+  auto item = view_->player()->currentItem();
+  ASSERT_TRUE(runPastFailureOf(remote));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return item->status() != PlayerItemStatus::kUnknown; }, 20s));
+  EXPECT_EQ(item->status(), PlayerItemStatus::kReadyToPlay);
+  EXPECT_EQ(view_->player()->currentItem(), item);
+  EXPECT_EQ(view_->loadedSrc(), "intro");
+  EXPECT_EQ(view_->src(), "intro");
+}
+
 TEST_F(HeroVideoPlaybackTest, AMissingFileFailsWithoutAFallbackSinceItIsNotRemote) {
   view_->setFallbackSrc("intro");
   // A local path is not remote, so the fallback set above must not be used.
